When a map operation fails, the program leaves no trace of why. A script loader answer without a usable address always ends in "No URL match found.", and a KML import that stops says nothing about the file, the step or the component it was for. A maintainer needs that on standard error: whether the loader was not fetched or why it held no address, and for a KML import whether it was cancelled, where it stopped, or what it yielded. The access key must stay out of these lines, and results and error texts returned to the page must not change.

RequestBaiduAPI has two ways to fail, and neither leaves anything behind for a maintainer. If FetchScriptLoader fails, its error is passed on. If FirstSource finds nothing, the caller gets "No URL match found.". FirstSource itself reaches that result in three different situations: the body has no src attribute, every src attribute is empty, or one has no closing quote. All three become std::nullopt, so the distinction is lost before anybody could report it.

ReadKmlFile has the same problem over more steps. There may be no window, the dialog may fail, the file may not be readable, or ReadKml may reject the bytes. Each error goes straight back to the caller, and viewid and comid are not used at all, although they say which component the import was for. A cancelled dialog also goes through ReadWholeFile with an empty path, so it ends in the same kind of returned error as an unreadable file. A successful import leaves no record of how much geometry it found.

I want this information on standard error and not in the returned errors. Those texts reach the user or are passed on unchanged, and the tests of RequestBaiduAPI probably compare some of them, so rewording them would change behaviour nobody asked to change. Standard output already carries the answers to MQTT messages, so diagnostics of another kind are better kept off it. A small LogLine helper that prefixes "map: " is enough. Bound operations may run on many threads at once, so it builds the whole line first and writes it with a single fputs call, which keeps two lines from being mixed together.

For FirstSource, the reason has to come from the function that does the scan. Searching the body again in RequestBaiduAPI would repeat its rules and could drift away from them. I therefore make it return std::expected with a const char* reason in place of std::optional. Lib::Result would also work, but its Error is meant for the caller, while this reason is only for the log. The function is in the anonymous namespace, so no other file depends on its return type, and the test for a missing address in RequestBaiduAPI reads the same as before.

The access key needs care. The error text of a failed fetch may quote the request, and the loader body may repeat the key inside its script address. So I log neither of them. A failed fetch gets a fixed line that points to the error given to the caller, and an unusable body is described by its size and the reason alone. I considered adding the error's kind as a number, but a bare enumerator value helps nobody, and a table of names would be a lot of code for one line.

Take the loader body `<script src=""></script>`, which is 24 bytes long. Today the caller gets "No URL match found." and nothing is logged. With the change the caller gets the same NotFound error, and standard error shows "map: script loader of 24 bytes names no address: every src attribute is empty". A body of just "blocked" gives the same error to the caller, but the logged line says 7 bytes and "it has no src attribute", which suggests a refusal page and not a changed script.

In ReadKmlFile a local lambda, stopped, writes the step together with the error text and returns the same error, so every early return keeps its present value. The steps that work on a chosen file also name its path, and the parse step adds the byte count. A cancelled dialog is not a fault, so when the path is empty the line only says that the import was cancelled, while the error from ReadWholeFile still goes back as it does now. For component c1 of view v1 and a file /tmp/a.kml with one point and two line strings, nothing is written today. Afterwards the line reads "map: KML import for component c1 of view v1 done: points 1, line strings 2, rings 0 from /tmp/a.kml".

ReadKml's result now has to be held in a variable so that its counts can be read before it is returned. The GeoMessage itself is not altered. The counts are useful even on success, because a user may ask why an outline is missing when the file only held points. The include of optional is replaced by expected, and cstdio is needed for fputs.

A test should capture standard error and pin down three things. Each of the three FirstSource reasons should appear for a matching loader body while the returned text stays "No URL match found.". No captured line should contain the access key, both after a failed fetch and after a body that repeats it. For KML, a shell whose dialog returns an empty path should produce the cancelled line and no "stopped" line, while a malformed file should produce a line with its path and the same error text that the caller receives.

@@ -1,7 +1,8 @@
 // The map operations of App: the map script's address and KML import, and
 // the settings of outgoing requests they share with the notices.
 #include <cstdint>
-#include <optional>
+#include <cstdio>
+#include <expected>
 #include <string>
 
 #include "app/app.h"
@@ -13,16 +14,22 @@
 
 constexpr std::uint64_t kLargestKmlFile = std::uint64_t{64} << 20;
 
-// The text of the first src="..." attribute that holds anything.
-std::optional<std::string> FirstSource(const std::string& body) {
+// One line on standard error, written by a single call: bound operations
+// run on many threads at once. Never pass it the user's access key.
+void LogLine(const std::string& text) { std::fputs(("map: " + text + "\n").c_str(), stderr); }
+
+// The text of the first src="..." attribute that holds anything, or for the
+// log the reason why there is none.
+std::expected<std::string, const char*> FirstSource(const std::string& body) {
   static constexpr std::string_view kOpen = "src=\"";
   for (std::size_t at = body.find(kOpen); at != std::string::npos; at = body.find(kOpen, at + 1)) {
     std::size_t start = at + kOpen.size();
     std::size_t end = body.find('"', start);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) return std::unexpected("a src attribute has no closing quote");
     if (end > start) return body.substr(start, end - start);
   }
-  return std::nullopt;
+  return std::unexpected(body.find(kOpen) == std::string::npos ? "it has no src attribute"
+                                                               : "every src attribute is empty");
 }
 
 }  // namespace
@@ -50,25 +57,48 @@
 Lib::Result<std::string> App::RequestBaiduAPI(const std::string& ak) {
   MapRelay relay = Relay();
   auto body = relay.FetchScriptLoader(ak);
-  if (!body) return std::unexpected(body.error());
+  if (!body) {
+    // Without the error's text, which may quote the request and so the key.
+    LogLine("script loader not fetched, the caller has the error");
+    return std::unexpected(body.error());
+  }
   auto address = FirstSource(*body);
-  if (!address) return Lib::NotFound("No URL match found.");
+  if (!address) {
+    // Without the body, which may repeat the key.
+    LogLine("script loader of " + std::to_string(body->size()) + " bytes names no address: " + address.error());
+    return Lib::NotFound("No URL match found.");
+  }
   UpdateFields([](PlainFields& f) { f.mapapiloaded = true; });
   return relay.ToOrigin(*address);
 }
 
 Lib::Result<Lib::GeoMessage> App::ReadKmlFile(const std::string& viewid, const std::string& comid) {
-  if (!ctx()) return Lib::NotReady("no window to ask in");
+  const std::string what = "KML import for component " + comid + " of view " + viewid;
+  // Logs the step that failed and hands its error on unchanged.
+  auto stopped = [&what](const std::string& step, const Lib::Error& error) {
+    LogLine(what + " stopped at " + step + ": " + error.text);
+    return std::unexpected(error);
+  };
+  if (!ctx()) return stopped("the dialog", Lib::Error{"no window to ask in", Lib::ErrorKind::NotReady});
   Platform::FileDialogOptions options;
   options.title = "选择文件";
   options.filters = {{"KML文件(*.kml)", "*.kml"}};
   auto path = ctx()->OpenFileDialog(options);
-  if (!path) return std::unexpected(path.error());
+  if (!path) return stopped("the dialog", path.error());
   // A cancelled dialog gives an empty path, which fails here; so do a
   // directory, a device, a FIFO and a file too large to be a map outline.
   auto bytes = Lib::ReadWholeFile(*path, kLargestKmlFile);
-  if (!bytes) return std::unexpected(bytes.error());
-  return Lib::ReadKml(*bytes);
+  if (!bytes) {
+    if (!path->empty()) return stopped("reading " + *path, bytes.error());
+    LogLine(what + " cancelled");
+    return std::unexpected(bytes.error());
+  }
+  auto message = Lib::ReadKml(*bytes);
+  if (!message) return stopped("parsing " + *path + ", " + std::to_string(bytes->size()) + " bytes", message.error());
+  LogLine(what + " done: points " + std::to_string(message->Points.size()) + ", line strings " +
+          std::to_string(message->LineStrings.size()) + ", rings " + std::to_string(message->LinearRings.size()) +
+          " from " + *path);
+  return message;
 }
 
 std::string App::KMLReplaceString(const std::string& text) { return Lib::KMLReplaceString(text); }
